When two scales differ, ExpectSameDrawing says too little about where. If a layer holds a different number of objects, the comparison stops at the two counts, so neither the missing object nor any difference in later layers and variables is reported. If an object differs, the failure prints two long texts without the object's position or the attribute concerned, and a differing variable is not named either. A failing scale test should name the missing, unexpected or differing objects, their differing attributes and the variable concerned, and go on to the next layer. Scales that compare equal today must still do so, and no others.

ExpectSameDrawing checks the objects of a layer in two steps. First, an ASSERT_EQ compares the two object counts, and then a loop compares the Written text of the objects at each index. As a check this is sound, but as a report it is poor. The tests that load a definition, save it and load it again probably depend on that report, because a failure there gives a developer nothing else to start from.

The first weakness is the ASSERT_EQ on the object counts. In a void function it returns on failure, so one lost object in one layer ends the whole comparison. Take a layer expected to hold objects A, B, C and D, where the actual layer holds A, C and D. Today the output is that 3 is not 4, with the layer name from the SCOPED_TRACE. It does not say that B is gone, and neither the layers after this one nor the variables are looked at.

The second weakness is the text comparison itself. EXPECT_EQ prints its argument expressions, in which the index appears only as the letter o, and then the two complete XML texts. If an object is expected at x 100 and the actual one is at x 110, the developer gets two nearly identical elements and has to find the one number that differs. The variables loop has the same problem with v: when a friendly name or an access level differs, nothing says which variable it belongs to.

The smallest step would be to turn the ASSERT_EQ on the objects into an EXPECT_EQ and loop up to the shorter count. I reject this because of the A, B, C, D example. Index 1 would compare C with B and index 2 would compare D with C, so one lost object would produce a wrong failure for every object after it. In a layer with many tick lines that would be worse than stopping.

Instead, the new helper ExpectSameObjects sets aside what is equal at both ends of the two lists. It advances first while the written forms match from the front, and then moves eEnd and aEnd back while they match from the rear. In the example, first stops at 1, because B and C differ. From the rear D matches D and C matches C, which leaves eEnd at 2 and aEnd at 1. The only index left is 1, which lies beyond the actual range, so the report says that object 1 is missing and prints B. An extra object is handled the same way with the roles swapped and is called unexpected.

What remains between the two ends is paired by position for as long as both ranges last. A single changed object in lists of equal length therefore ends up alone in the middle, paired with its counterpart. A full longest common subsequence would also align several separate insertions and losses, but I do not think a test helper needs that much machinery. When several such differences fall in one layer, the pairs in the middle may not be the ones a person would choose, but each pair reported still really differs at that position.

For a pair that differs I keep the EXPECT_EQ on the two Written texts and attach the result of DifferingAttributes to it. That helper saves both objects into elements of their own and walks their attributes. For the position example it adds a line saying that x is expected as 100 and is actually 110. An attribute written for only one of the two objects gets a line too, which happens when a line object stands where a text object should be. The second loop exists for the attributes that only the actual object writes.

I considered replacing the text comparison with the attribute walk and decided against it. The printed text contains whatever Save puts into the element, whereas the walk sees attributes only. With the text as the verdict and the attribute lines as explanation, the check cannot become weaker, even if an object one day writes a child element. The attribute lines are also computed only when the assertion fails, because gtest evaluates the streamed message only then.

The set of scales that pass has to stay exactly the same. If both lists have the same length and equal written forms, first runs to the end, the rear loop does nothing and the reporting loop has no index to visit. If the lengths differ, the EXPECT_EQ on the sizes fails. If the lengths are equal but some object differs, the index first lies inside both remaining ranges and its pair is unequal, so that EXPECT_EQ fails. Two empty layers pass without entering any loop. The index guards come before each access, so a shorter list is never read past its end.

One effect is visible to a test: a different object count is now a nonfatal failure, so the comparison carries on with the next layer and with the variables. A test that asks for a fatal failure after this call would notice, although I know of none that does. The ASSERT_EQ on the layer count and the one on the variable count stay as they are, because layers and variables are still matched by position and an uneven count would make those pairs meaningless. The comment above the function has to say this, since its present wording claims that any count mismatch ends everything.

For the variables, a SCOPED_TRACE with the expected name is enough. The three comparisons of name, friendly name and access level remain, and each of their failures now carries the variable it belongs to. I do not start comparing the value, because the comment there states that it is left out on purpose.

A test of the helper would have to capture failures with gtest's own reporter for that purpose. It should pin down that a lost middle object yields the count failure and a single missing report at index 1, that a moved object yields one failure naming x, and that a difference in a later layer is still reported after a count mismatch in an earlier one. It should also confirm that a scale compared with itself yields no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the scale tests: a scoped display-language switch, the sorted list of sample
- * definition files, a comparison of two scales through the saved form of their objects, and small
- * setters for artifact images, reference points and sample flow points. The comparison and the
+ * definition files, a comparison of two scales through the saved form of their objects that names
+ * the objects and attributes that differ, and small setters for artifact images, reference points
+ * and sample flow points. The comparison and the
  * setters work only through the public CScale interface, so one helper can serve scales that were
  * loaded, built or edited.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -51,10 +53,60 @@
     return printer.CStr();
 }
 
+// The attributes in which the written forms of two objects differ, each on a line of its own.
+std::string DifferingAttributes(const CScaleObject& expected, const CScaleObject& actual)
+{
+    TiXmlElement e("scaleobject");
+    TiXmlElement a("scaleobject");
+    expected.Save(&e);
+    actual.Save(&a);
+    std::string lines;
+    for (const TiXmlAttribute* attribute = e.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const char* value = a.Attribute(attribute->Name());
+        if (!value || std::strcmp(value, attribute->Value()) != 0)
+            lines += std::string("\n  ") + attribute->Name() + ": expected " + attribute->Value() + ", actual " +
+                     (value ? value : "(not written)");
+    }
+    for (const TiXmlAttribute* attribute = a.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (!e.Attribute(attribute->Name()))
+            lines += std::string("\n  ") + attribute->Name() + ": expected (not written), actual " + attribute->Value();
+    }
+    return lines;
+}
+
+// Compares the objects of two layers in order. The equal objects at both ends are set aside first,
+// so a single missing or extra object is reported as such and does not shift all that follow.
+void ExpectSameObjects(const CScaleLayer& expected, const CScaleLayer& actual)
+{
+    const auto& e = expected.Objects();
+    const auto& a = actual.Objects();
+    EXPECT_EQ(a.size(), e.size());
+    std::size_t first = 0;
+    while (first < e.size() && first < a.size() && Written(*e[first]) == Written(*a[first]))
+        ++first;
+    std::size_t eEnd = e.size();
+    std::size_t aEnd = a.size();
+    while (eEnd > first && aEnd > first && Written(*e[eEnd - 1]) == Written(*a[aEnd - 1])) {
+        --eEnd;
+        --aEnd;
+    }
+    // What is left is paired by position as far as both lists go; the rest is missing or unexpected.
+    for (std::size_t o = first; o < eEnd || o < aEnd; ++o) {
+        if (o >= aEnd)
+            ADD_FAILURE() << "object " << o << " is missing: " << Written(*e[o]);
+        else if (o >= eEnd)
+            ADD_FAILURE() << "object " << o << " is unexpected: " << Written(*a[o]);
+        else
+            EXPECT_EQ(Written(*a[o]), Written(*e[o]))
+                << "object " << o << " differs in:" << DifferingAttributes(*e[o], *a[o]);
+    }
+}
+
 } // namespace
 
-// Layers and objects are matched by position; the ASSERTs on the counts end the whole function on
-// a mismatch before an index could run past the shorter list.
+// Layers and variables are matched by position; the ASSERTs on their counts end the whole function
+// on a mismatch before an index could run past the shorter list. A different number of objects in
+// a layer does not: ExpectSameObjects reports it and the comparison goes on.
 void ExpectSameDrawing(const CScale& expected, const CScale& actual)
 {
     EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
@@ -71,13 +123,12 @@
         EXPECT_EQ(a.m_visible, e.m_visible);
         EXPECT_EQ(a.m_printable, e.m_printable);
         EXPECT_EQ(a.m_sortOrder, e.m_sortOrder);
-        ASSERT_EQ(a.Objects().size(), e.Objects().size());
-        for (std::size_t o = 0; o < e.Objects().size(); ++o)
-            EXPECT_EQ(Written(*a.Objects()[o]), Written(*e.Objects()[o]));
+        ExpectSameObjects(e, a);
     }
     ASSERT_EQ(actual.Variables().size(), expected.Variables().size());
     for (std::size_t v = 0; v < expected.Variables().size(); ++v) {
         // Variables are compared by name, friendly name and access level only, not by value.
+        SCOPED_TRACE("variable " + expected.Variables()[v].name);
         EXPECT_EQ(actual.Variables()[v].name, expected.Variables()[v].name);
         EXPECT_EQ(actual.Variables()[v].friendlyname, expected.Variables()[v].friendlyname);
         EXPECT_EQ(actual.Variables()[v].accesslevel, expected.Variables()[v].accesslevel);
